The capture devices are looked up once, when the capture service is constructed. A webcam plugged in later, or a sound server that starts later, is not noticed until the program restarts, and an unplugged camera stays listed. Making a capture session should bring the device lists up to date. New cameras should appear, and a missing microphone should appear once a sound server answers. Unplugged cameras should go, except that one whose device record is still held elsewhere stays usable and is listed last. Cameras that have not changed must keep their device records. Test-camera mode must behave as it does today.

The constructor is where both searches happen. It fills `m_cameras` from `list_v4l2_capture_devices` and `cameras_for`, and it calls `pulse_source_available` to decide whether `m_microphone` is set. `make_session` only constructs a `GstCaptureSession` and does not touch either member. A service therefore describes the machine as it was at construction, however long the program runs.

That matters for a program used with external webcams. Take a service constructed with one camera at `/dev/video0`. The presenter then plugs in a second one, which becomes `/dev/video2`. Today the list for `CaptureMediaType::Video` still has one entry, so no screen can offer the new camera. With the new behaviour, the next `make_session` searches the device folder again and the list has two entries.

The natural moment for a new search is `make_session`. A session belongs to the screen that made it, so making one probably coincides with a screen opening, when a fresh list is most useful. `devices_with_media_type` would be the more obvious place, but it is const and returns copies of what the service holds. Searching there would need mutable state, and two consecutive calls could give different answers. The cost of my choice is that a caller who lists devices before making its session sees the previous search.

A background watch on the device folder is the other possibility. It would show a new camera without waiting for a session, but it needs notifications, locking around `m_cameras` and a way to tell screens that the list changed. None of that exists in the interface, and the declared members have no room for it. A search per session solves the real problem with far less machinery.

Simply overwriting `m_cameras` with the new result would be wrong in two ways. The first concerns identity. `cameras_for` probably makes a new `CaptureDevice` for each camera on every call, so a screen that compares `CaptureDeviceRef` pointers would conclude that its camera had been replaced. I therefore match old and new cameras by `unique_id` and put the existing record back when the name and position are also unchanged.

When the name or position does differ, the new record has to win, because records are const and the old one would be out of date. This can happen because `cameras_for` may turn a camera towards the presenter only when no other camera faces that way, so a new arrival can alter that choice. Someone who still holds the old record loses nothing, since `video_source_of` compares `unique_id` and not the pointer. The source always comes from the new search, so a camera that returns under another device node with the same `unique_id` is opened at the right one.

The second problem is a camera that has been unplugged while a session still has it as an input. The capture session asks `video_source_of` for `settings.video` when it prepares a take. If the camera had left the list, the answer would be `std::nullopt`, and the take would probably go ahead without a picture instead of failing. Recording sound alone without saying so is worse than an error, so a camera in use must keep its source.

The service can tell whether a record is in use from the shared pointer itself. `m_cameras` holds one reference, so a `use_count()` above 1 means that something outside the list, such as an input, holds the record too. A vanished camera in that state is kept, and one with a single owner is dropped. The check is repeated at every later search, so the entry goes once its last holder has let go.

Kept cameras go after the ones that were found. `default_device_with_media_type` takes the front of the list, so the default is a camera that is really there whenever the search finds any. Suppose cameras A and B are known, an input holds A, and A is unplugged. Today the list stays A, B and the default is A. After the next `make_session` the list is B, A and the default is B. Once the input is released, a further `make_session` leaves only B.

The microphone needs less. Its identifier is `pulse:default`, which stands for whatever the sound server's default source is, so an existing record stays valid and I leave it alone. Only a null `m_microphone` triggers another question. If no server answers at construction, the audio list is empty today for the life of the service; afterwards it holds one device as soon as a `make_session` finds a server.

This lets the constructor become simpler. `m_microphone_source` can be set from the mode alone, Test or Pulse, even when there is no microphone, because `audio_source_of` has to match a non-null `m_microphone` before it returns the source. The identifiers, the "Test Tone" name and the message about missing sound stay as they are. The message is still written only at construction, so a machine without sound does not repeat it for every session.

Two costs deserve a check. The searches run on the caller's thread, and a machine without a sound server now asks for one at each session; the constructor already accepts that wait, and it is probably short. `m_cameras` also gains a writer after construction, without a lock. Sessions and outputs are used from the main thread, so its readers are probably there too, but it should be confirmed that no worker task calls `video_source_of`.

A test can point `device_folder` at an empty folder and check that making a session leaves the video list empty. The merging itself needs real or virtual V4L2 nodes, and there the points to pin down are pointer equality for an unchanged camera, the place of a held but vanished one, and its removal after release. In test-camera mode the whole search is skipped, so a test should find the same device pointers before and after `make_session`.

@@ -1,7 +1,9 @@
 /*
  * Sets up GStreamer and finds the devices to capture from: test sources or V4L2 cameras under the
  * configured folder, and a test tone or the PulseAudio default source as the microphone. When no
- * sound server answers, there is no microphone device at all. Devices are shared CaptureDevice
+ * sound server answers, there is no microphone device at all. Each new session looks again, so
+ * cameras plugged in or out and a sound server started since are noticed; a camera that is gone
+ * stays known while anyone else still holds its record. Devices are shared CaptureDevice
  * records, and video_source_of and audio_source_of map one back to its source by unique_id. An
  * optional access callback gates their use: device_input_with_device refuses only on Refused,
  * while may_use requires Granted. Completion callbacks go through the embedder's deliver hook when
@@ -13,7 +15,9 @@
 #include "platform/linux/gst/gst_init.h"
 #include "platform/linux/gst/worker_thread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cw::gst {
 
@@ -21,22 +25,62 @@
 static constexpr int error_no_device = -11814;
 static constexpr int error_device_not_authorized = -11852;
 
+static std::vector<Camera> find_v4l2_cameras(CaptureOptions const& options)
+{
+    return cameras_for(list_v4l2_capture_devices(options.device_folder), options.camera_positions);
+}
+
+static CaptureDeviceRef make_microphone(std::string id, std::string name)
+{
+    return std::make_shared<CaptureDevice const>(CaptureDevice { std::move(id), std::move(name), CaptureMediaType::Audio, CaptureDevicePosition::Unspecified });
+}
+
+// The sound server's default source, or null when no server answers.
+static CaptureDeviceRef find_pulse_microphone()
+{
+    std::string name;
+    if (!pulse_source_available(name))
+        return nullptr;
+    return make_microphone("pulse:default", std::move(name));
+}
+
+// The cameras a new search found, brought together with the ones known before it. A camera that
+// has not changed keeps its device record, so references handed out earlier stay equal to the
+// listed ones. Its source is always the new one, since the device node may have changed.
+static std::vector<Camera> merge_cameras(std::vector<Camera> const& known, std::vector<Camera> found)
+{
+    std::vector<Camera> gone;
+    for (auto const& camera : known) {
+        auto same = std::find_if(found.begin(), found.end(), [&](Camera const& other) {
+            return other.device->unique_id == camera.device->unique_id;
+        });
+        if (same == found.end()) {
+            // A second owner is an input or a screen that may still ask for the source, and must
+            // get the camera's own failure rather than a take without a picture.
+            if (camera.device.use_count() > 1)
+                gone.push_back(camera);
+        } else if (same->device->localized_name == camera.device->localized_name
+            && same->device->position == camera.device->position) {
+            same->device = camera.device;
+        }
+    }
+    // Last, so that the default camera is one that is there, if any is.
+    found.insert(found.end(), gone.begin(), gone.end());
+    return found;
+}
+
 GstCaptureService::GstCaptureService(CaptureOptions options)
     : m_options(std::move(options))
 {
     ensure_gstreamer();
-    m_cameras = m_options.test_camera ? test_cameras() : cameras_for(list_v4l2_capture_devices(m_options.device_folder), m_options.camera_positions);
-    std::string name = "Test Tone";
-    if (m_options.test_camera)
-        m_microphone_source = AudioSource { AudioSource::Kind::Test };
-    else if (pulse_source_available(name))
-        m_microphone_source = AudioSource { AudioSource::Kind::Pulse };
-    else
+    m_cameras = m_options.test_camera ? test_cameras() : find_v4l2_cameras(m_options);
+    // Set even without a microphone: audio_source_of gives it out only when there is one.
+    m_microphone_source = AudioSource { m_options.test_camera ? AudioSource::Kind::Test : AudioSource::Kind::Pulse };
+    m_microphone = m_options.test_camera ? make_microphone("test:microphone", "Test Tone") : find_pulse_microphone();
+    // Without test mode or a Pulse source, m_microphone is null and the audio device list is
+    // empty until make_session finds a sound server.
+    if (!m_microphone)
         log("Capture: no sound server answers; takes are recorded without sound");
-    // Without test mode or a Pulse source, m_microphone stays null and the audio device list is
-    // empty.
-    if (m_options.test_camera || m_microphone_source.kind == AudioSource::Kind::Pulse)
-        m_microphone = std::make_shared<CaptureDevice const>(CaptureDevice { m_options.test_camera ? "test:microphone" : "pulse:default", name, CaptureMediaType::Audio, CaptureDevicePosition::Unspecified });
     m_worker = std::make_unique<WorkerThread>();
 }
 
@@ -64,14 +108,22 @@
 
 std::unique_ptr<CaptureSession> GstCaptureService::make_session()
 {
+    // A new session is the moment to notice what was plugged in or out. The test devices never
+    // change, and a microphone once found stands for whatever the server's default source is.
+    if (!m_options.test_camera) {
+        m_cameras = merge_cameras(m_cameras, find_v4l2_cameras(m_options));
+        if (!m_microphone)
+            m_microphone = find_pulse_microphone();
+    }
     return std::make_unique<GstCaptureSession>(*this);
 }
 
 std::vector<CaptureDeviceRef> GstCaptureService::devices_with_media_type(CaptureMediaType type) const
 {
     std::vector<CaptureDeviceRef> devices;
-    // Cameras come back in the order cameras_for produced them, so the default video device is the
-    // first listed. Every non-video type gets the single microphone, if there is one.
+    // Cameras come back in the order cameras_for produced them, followed by any that the latest
+    // search missed but someone still holds. The default video device is the first listed. Every
+    // non-video type gets the single microphone, if there is one.
     if (type == CaptureMediaType::Video) {
         for (auto const& camera : m_cameras)
             devices.push_back(camera.device);
